The OptionSet tests leave parts of the documented parser behaviour unchecked. Several boolean spellings, such as 0, t and TRUE, have no case. Sets with non-trivial defaults are described but never parsed, so a default mistaken for a given value would pass unnoticed, as would a boolean stored as text. Lookup by name, repeated booleans, arguments after "--", the help message text and same-kind duplicate registrations also need checks. Please extend the tests to pin these down, keeping every existing check, so that a regression in the agent's command line shows up here first.

The parser's contract is wider than what these tests hold it to. The header promises that a boolean takes 1/0, t/f, TRUE/FALSE and True/False after the equals sign, that an option given twice keeps its last value, and that defaults live in their own fields beside the optional given values. The table in ParsesTheAcceptedSyntax tries true, false, 1 and F, and its only repeated option is the text option id. The rest could break without a failing test.

The most interesting weakness is in the helper Given. It flattens each option into a map from name to text, and a flag becomes the word "true" or "false". That makes the cases short, but it loses the type. Suppose Parse stored "--debug" by setting text to "true" and leaving flag empty. Given would still return debug mapped to "true", the comparison would succeed, and code that reads flag would see nothing.

I could change the map to hold a variant of string and bool, which would carry the type into each expectation. That would mean rewriting every existing case that expects a boolean, and the expected values would become harder to read. Checking the type inside Given is cheaper. For each option, the helper looks at o.type and expects the optional belonging to the other type to be empty. With that, the faulty "--debug" above fails with "--debug" in the message, and the expected map for a correct parse stays exactly as it is.

An EXPECT_FALSE inside a helper that returns a value is fine, because it does not return early. An ASSERT there would not compile, since ASSERT macros need a void function. The failure is reported at the helper's own line, so I stream the option name to make it traceable.

The second weakness concerns defaults. The set with a default of "fast" for mode and true for color exists only in the usage test, where it serves to check the layout. The set that the parsing cases use probably has only empty and false defaults, which makes it a poor detector for a default leaking into the result. I therefore move the richer registration into a function, MakeOptionsWithDefaults, and use it both for the usage test and for new parsing cases.

With that set, an empty argument list must give an empty map. A parser that copied defaults into the given values would yield mode as "fast" and color as "true", and the new case would fail. The opposite mistake is covered too. "--mode=" must give mode as the empty text rather than being treated as absent, and "--mode fast" must count as given although it equals the default. "--color=false" must give "false" although the default is true.

After each of those parses I also read mode and color back through Find and check that default_text is still "fast" and default_bool is still true. Whoever applies precedence between the command line and other sources probably needs both facts, the given value and the default, so neither may overwrite the other. The usage test gets the matching check from the outside: its text is taken before and after parsing "--mode slow --color=false" and must be identical.

Find deserves a check of its own. I walk options() after a parse, look up each name, and compare name, text and flag with the entry in the list. I compare contents and not addresses, because the interface promises an option by name and says nothing about pointer identity. The same loop collects the names, which pins the registration order as config-file, debug, mode, color independently of the usage text.

For the accepted syntax, the missing boolean spellings go beside the F case. Today "--debug=0" has no expectation at all; now it must give debug as "false", and "--debug=t" must give "true". Repetition gets both directions for a boolean: "--debug --debug=false" ends as "false" and "--debug=false --debug" ends as "true". Testing both directions matters, because a parser that merely combined the two flags with a logical or would pass the second and fail only the first.

The double hyphen has two roles that are easy to confuse. After "--id" it is simply the next argument, so "--id -- --debug" must give id as "--" and still set debug. On its own it ends the options, and what follows must not even be examined for errors. The list "--", "---id", "-id", "--debug=maybe" therefore has to parse cleanly and give nothing, although each of the last three would be an error if it came first.

The error table gains the words yes and on, which the header says CLI11 accepts and this parser does not. They must produce the same message shape as the existing empty-value case, for example: invalid argument "yes" for --debug: must be true or false. I also add "--id x --broker", which must name --broker as the option lacking an argument. Two near misses, "--i" and "--ID", must be reported as unknown, so that abbreviations or case folding cannot creep in unnoticed.

For help, the existing check that "--id --help" does not fail is kept, but by itself it only shows that no error came back. I follow it with the stored value, which must be "--help". Next to it, "-- --help -h" must parse without a help request and give nothing. The message of ErrHelp is pinned as "help requested", since that is the text documented for it and it is what a user sees if the error is ever printed.

The death test covers a text name registered again as a boolean. I add a text name registered again as a text, a boolean registered again as a boolean, and a boolean registered again as a text. The same-kind cases are the likelier real mistake, for instance a copied registration whose name was not changed. EXPECT_DEATH runs its statement in a child process, so id and debug stay registered exactly once in the parent and the checks can follow one another.

Some behaviour I leave unasserted on purpose. Which result wins when an unknown option precedes a help request, and what the set contains after a failed parse, are not settled by the documentation, so a test would freeze an accident. Each new expectation follows from the header or from a case already there, so the tests should pass with the parser as it stands. The opening comment also has to mention defaults and lookup by name, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks OptionSet, a command-line parser: options are registered by name with AddText or AddBool,
  * then Parse fills them from an argument list and Usage describes them. Given reads the result
  * back through options() as a name-to-text map, so each case compares its whole outcome at once.
- * The tests cover the --name value and --name=value forms, boolean spellings, help requests, the
- * message for each malformed argument, the usage layout and the fatal error for a name registered
- * twice.
+ * The tests cover the --name value and --name=value forms, boolean spellings, defaults, help
+ * requests, the message for each malformed argument, lookup by name, the usage layout and the
+ * fatal error for a name registered twice.
  */
 #include "agentkit/config/option_set.h"
 
@@ -29,12 +29,27 @@
 std::map<std::string, std::string> Given(const OptionSet& options) {
   std::map<std::string, std::string> given;
   for (const OptionSet::Option& o : options.options()) {
+    // A text option holds no flag and a boolean no text. The map cannot show a mix-up, because it
+    // turns both into text.
+    const bool is_bool = o.type == OptionSet::Type::kBool;
+    EXPECT_FALSE(is_bool ? o.text.has_value() : o.flag.has_value()) << "--" << o.name;
     // text and flag are optional, and an option missing from the arguments has neither, so unset
     // options stay out of the map; booleans become the words the cases use.
     if (o.text) given[o.name] = *o.text;
     if (o.flag) given[o.name] = *o.flag ? "true" : "false";
   }
   return given;
+}
+
+// A set with a non-empty text default and a true boolean default, which a parser could mistake
+// for given values.
+OptionSet MakeOptionsWithDefaults() {
+  OptionSet options;
+  options.AddText("config-file", "", "agent's configuration file");
+  options.AddBool("debug", false, "enable debug mode");
+  options.AddText("mode", "fast", "run mode");
+  options.AddBool("color", true, "use colours");
+  return options;
 }
 
 TEST(OptionSetTest, ParsesTheAcceptedSyntax) {
@@ -60,12 +75,24 @@
       {{"--debug=true"}, {{"debug", "true"}}},
       {{"--debug=1"}, {{"debug", "true"}}},
       {{"--debug=F"}, {{"debug", "false"}}},
+      {{"--debug=0"}, {{"debug", "false"}}},
+      {{"--debug=t"}, {{"debug", "true"}}},
+      {{"--debug=f"}, {{"debug", "false"}}},
+      {{"--debug=TRUE"}, {{"debug", "true"}}},
+      {{"--debug=FALSE"}, {{"debug", "false"}}},
+      {{"--debug=True"}, {{"debug", "true"}}},
+      {{"--debug=False"}, {{"debug", "false"}}},
       // A boolean never takes the next argument; "false" is not an option.
       {{"--debug", "false"}, {{"debug", "true"}}},
       // Non-options are ignored, "-" included; "--" ends the options.
       {{"run", "-", "--id", "x", "extra"}, {{"id", "x"}}},
       {{"--id", "x", "--", "--unknown", "--debug"}, {{"id", "x"}}},
+      {{"--", "---id", "-id", "--debug=maybe"}, {}},
+      // After a text option "--" is its value, so the options go on.
+      {{"--id", "--", "--debug"}, {{"id", "--"}, {"debug", "true"}}},
       // Last one wins.
+      {{"--debug", "--debug=false"}, {{"debug", "false"}}},
+      {{"--debug=false", "--debug"}, {{"debug", "true"}}},
       {{"--id", "a", "--id=b"}, {{"id", "b"}}},
       {{"--broker", "tcp://h:1883", "--version", "--debug=false"},
        {{"broker", "tcp://h:1883"}, {"version", "true"}, {"debug", "false"}}},
@@ -92,6 +119,14 @@
       {{"--id"}, "option needs an argument: --id"},
       {{"--debug=maybe"}, "invalid argument \"maybe\" for --debug: must be true or false"},
       {{"--debug="}, "invalid argument \"\" for --debug: must be true or false"},
+      // Words that some other parsers take as booleans are refused.
+      {{"--debug=yes"}, "invalid argument \"yes\" for --debug: must be true or false"},
+      {{"--debug=on"}, "invalid argument \"on\" for --debug: must be true or false"},
+      // The message names the option that lacks its argument, not an earlier one.
+      {{"--id", "x", "--broker"}, "option needs an argument: --broker"},
+      // Names match in full and in the case they were registered with.
+      {{"--i", "x"}, "unknown option: --i"},
+      {{"--ID=x"}, "unknown option: --ID"},
       {{"-id", "x"}, "unknown shorthand option: 'i' in -id"},
       {{"---id"}, "bad option syntax: ---id"},
       {{"--=x"}, "bad option syntax: --=x"},
@@ -120,14 +155,60 @@
   // "--id --help": the help text is the id's value.
   OptionSet options = MakeOptions();
   EXPECT_FALSE(options.Parse({"--id", "--help"}));
+  EXPECT_EQ(Given(options), (std::map<std::string, std::string>{{"id", "--help"}}));
+  // After "--" the help texts are ordinary arguments.
+  OptionSet ended = MakeOptions();
+  EXPECT_FALSE(ended.Parse({"--", "--help", "-h"}));
+  EXPECT_TRUE(Given(ended).empty());
+  EXPECT_EQ(ErrHelp.Message(), "help requested");
+}
+
+TEST(OptionSetTest, KeepsDefaultsApartFromGivenValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> given;
+  };
+  // An option counts as given even when its value is empty, false or equal to the default. One
+  // that is not given stays out of the map, whatever its default is.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--mode="}, {{"mode", ""}}},
+      {{"--mode", "fast"}, {{"mode", "fast"}}},
+      {{"--color=false"}, {{"color", "false"}}},
+      {{"--color", "--mode=slow"}, {{"color", "true"}, {"mode", "slow"}}},
+  };
+  for (const Case& c : cases) {
+    OptionSet options = MakeOptionsWithDefaults();
+    Error err = options.Parse(c.args);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Given(options), c.given) << ::testing::PrintToString(c.args);
+    // Parse leaves the defaults as they were registered.
+    const OptionSet::Option* mode = options.Find("mode");
+    const OptionSet::Option* color = options.Find("color");
+    ASSERT_TRUE(mode != nullptr && color != nullptr);
+    EXPECT_EQ(mode->default_text, "fast");
+    EXPECT_TRUE(color->default_bool);
+  }
+}
+
+TEST(OptionSetTest, FindAgreesWithTheListOfOptions) {
+  OptionSet options = MakeOptionsWithDefaults();
+  EXPECT_FALSE(options.Parse({"--mode", "slow", "--debug"}));
+  std::vector<std::string> names;
+  for (const OptionSet::Option& o : options.options()) {
+    names.push_back(o.name);
+    const OptionSet::Option* found = options.Find(o.name);
+    ASSERT_NE(found, nullptr) << o.name;
+    EXPECT_EQ(found->name, o.name);
+    EXPECT_EQ(found->text, o.text);
+    EXPECT_EQ(found->flag, o.flag);
+  }
+  // The list keeps the registration order, not the order of the arguments.
+  EXPECT_EQ(names, (std::vector<std::string>{"config-file", "debug", "mode", "color"}));
 }
 
 TEST(OptionSetTest, UsageListsOptionsInOrderWithTypesAndDefaults) {
-  OptionSet options;
-  options.AddText("config-file", "", "agent's configuration file");
-  options.AddBool("debug", false, "enable debug mode");
-  options.AddText("mode", "fast", "run mode");
-  options.AddBool("color", true, "use colours");
+  OptionSet options = MakeOptionsWithDefaults();
   // Options appear in the order they were added, and the descriptions line up three blanks after
   // the longest name-and-type, here "--config-file string". Defaults show for the text "fast",
   // quoted, and for true, but not for the empty text or false.
@@ -138,6 +219,10 @@
             "  --mode string          run mode (default \"fast\")\n"
             "  --color bool           use colours (default true)\n"
             "Boolean options are set by their name alone, or take =true or =false.\n");
+  // Given values do not replace the defaults in the text.
+  const std::string before = options.Usage("agent");
+  EXPECT_FALSE(options.Parse({"--mode", "slow", "--color=false"}));
+  EXPECT_EQ(options.Usage("agent"), before);
 }
 
 TEST(OptionSetDeathTest, RegisteringANameTwiceIsAProgrammingError) {
@@ -146,6 +231,10 @@
   // A duplicate name aborts the process with this message, which EXPECT_DEATH matches, even when
   // the new option is of another kind.
   EXPECT_DEATH(options.AddBool("id", false, ""), "option redefined: id");
+  EXPECT_DEATH(options.AddText("id", "other", "other help"), "option redefined: id");
+  options.AddBool("debug", false, "");
+  EXPECT_DEATH(options.AddBool("debug", true, "other help"), "option redefined: debug");
+  EXPECT_DEATH(options.AddText("debug", "", ""), "option redefined: debug");
 }
 
 }  // namespace
